When the dispatcher checks catch a plug-in misbehaving, their reports are hard to act on. The sweep gives bare opcode numbers, and lasting damage reads as a fresh fault at every later opcode. The random check says only "after random opcodes", with no hint of which calls or opcodes came before. A crash while the plug-in is being reset is reported under the note of the preceding step. Reports should name known opcodes, point back to where bad output began, narrow random failures to a batch, and identify resets. What the checks send must stay the same.

These checks exist to tell a plug-in author what broke. Their output comes from two places: the text given to `fail` or `processFinite`, and the text given to `plugin.note`, which goes into the crash report when the child process dies. Both texts are thinner than what the checks know at the time, so I want to improve the wording and leave the tested behaviour alone.

The sweep is the simplest case. After the calls for one opcode it resets the plug-in, runs a block, and on bad output fails with "output not finite after opcode " plus the number. For opcode 24 the author reads "output not finite after opcode 24" and has to look the number up in the interface header. The header already names that opcode `effSetChunk`, so the report can say "output not finite after opcode 24 (effSetChunk)". Opcode 9 has no name in the header, so it stays "opcode 9".

I put the names in a small table next to the constants, with `describeOpcode` on top of it. The crash report code probably has its own way of naming opcodes, but the shared header declares no function for it, and this change should not widen that header. The table uses the `vst2::` constants instead of literal numbers, so an entry cannot drift from the interface's numbering. `effClose` and `effEditOpen` are left out because `swept` excludes both from these checks.

The second problem in the sweep is cascading. If one opcode leaves the plug-in producing NaN permanently, the reset does not cure it, and the block after each later opcode fails too. Today those failures look identical in form: "output not finite after opcode 24", then "output not finite after opcode 25", and so on. Only the first of them says where the trouble started.

One way out is to stop at the first failure. That would hide a second, independent fault behind the first, and it would make the check look at less than it does now. So I keep a failure for every bad block and add a reference to the opcode where the bad run began. Opcode 25 then gives "output not finite after opcode 25 (effProcessEvents), already so since opcode 24 (effSetChunk)". A finite block clears `badSince`, so a later fault is reported as new.

The random check has the largest gap. It makes 64 calls, resets, runs one block and, if the output is bad, fails with "after random opcodes". Because the loop ends once the check has failed, and every earlier block was finite, the latest batch is the natural place to look. An earlier call may still have planted the fault, but the batch is where it first showed. The present text identifies neither the batch nor its contents.

With the new text, a failure at call 128 reads "after random opcodes, calls 65 to 128", followed by the distinct opcodes of that batch in ascending order. I list numbers there and not names, because 64 draws can easily give several dozen distinct opcodes, and that many names would swamp the line. The order of the calls is lost, but the call range together with the seed lets someone replay the run and look closer.

`OddCaller` is the right place to collect those opcodes, since each odd call passes through its `call` method. A `std::bitset` sized from `kLastOpcode` fits well: it has fixed storage, removes duplicates by itself and yields ascending order. A `std::set` would work too, but it would allocate between hostile calls for no benefit. Both loops keep the opcode between 0 and `kLastOpcode`, so `set` cannot go out of range. `takeCalled` empties the set as it builds the list, so one batch never leaks into the next.

A crash inside a random call is a little different, because the call log already records the opcode and arguments of the call in progress. What it lacks is context. The note therefore becomes, for example, "random opcodes, call 70 after opcode 24 (effSetChunk)", which gives both the position in the run and the call just before. Right after a block there is no previous odd call worth naming, since the reset has come in between, so `previous` returns to `kNoOpcode` and the note stops after the call number.

The last gap is `restore`. It suspends, sets rate and block size, and resumes, all of which are calls into the plug-in that can crash, yet it sets no note of its own. In the rate check, a crash while leaving the NaN rate is therefore reported under "processing at rate nan", although no block is being processed. In the sweep the stale note is "the opcode sweep", which does not say which opcode preceded the reset.

I considered having callers write a note before every `restore`, but that is easy to forget. Making the text a required parameter means a reset cannot be requested without saying when it happens. In the rate check the note becomes "back to 44100 Hz after rate nan", and in the sweep it becomes "back to 44100 Hz after opcode 24 (effSetChunk)". The function is local to this file, so the new signature affects no one else.

The record's note field holds 96 characters, so length matters. The longest name is `effSetTotalSampleToProcess`, and even "random opcodes, call 60000 after opcode 73 (effSetTotalSampleToProcess)" is 71 characters. The opcode list of a batch can run longer than the field, so it goes only into the failure text, which is an ordinary string. Building a note per random call is cheap next to clearing the scratch memory that the call does anyway.

Replaying a seed must give the same calls as before, so the order and number of draws from `rng` must not change. I leave the `caller.call` expression with its inline draws exactly as it is, because pulling those draws into separate statements could reorder them: C++ does not fix the order in which arguments are evaluated. The tracking needs only `opcode`, which is already a local variable. The existing wording also stays at the front of each text, so a search for "after opcode 24" or "after random opcodes" still matches.

A test should use a plug-in that turns its output to NaN on one named opcode and stays that way. The first failure should carry the name alone, and the next one should point back to it. A variant that recovers should give one failure with no back reference. For the random check, the reported range should span 64 calls and the list should contain the guilty opcode. A plug-in that crashes when resumed after a NaN rate should be reported under the reset note.

@@ -2,9 +2,11 @@
 // indices and non-finite `opt`, then hostile sample rates.
 #include "host/validate/Validate.h"
 
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kovalith {
@@ -19,6 +21,50 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+constexpr int32_t kNoOpcode = -1;
+
+struct OpcodeName {
+    int32_t opcode;
+    const char* name;
+};
+
+// The named opcodes these checks call; the rest go by their number alone.
+constexpr OpcodeName kOpcodeNames[] = {
+    {vst2::effOpen, "effOpen"}, {vst2::effSetProgram, "effSetProgram"},
+    {vst2::effGetProgram, "effGetProgram"}, {vst2::effSetProgramName, "effSetProgramName"},
+    {vst2::effGetProgramName, "effGetProgramName"}, {vst2::effGetParamLabel, "effGetParamLabel"},
+    {vst2::effGetParamDisplay, "effGetParamDisplay"}, {vst2::effGetParamName, "effGetParamName"},
+    {vst2::effSetSampleRate, "effSetSampleRate"}, {vst2::effSetBlockSize, "effSetBlockSize"},
+    {vst2::effMainsChanged, "effMainsChanged"}, {vst2::effEditGetRect, "effEditGetRect"},
+    {vst2::effEditClose, "effEditClose"}, {vst2::effEditIdle, "effEditIdle"},
+    {vst2::effIdentify, "effIdentify"}, {vst2::effGetChunk, "effGetChunk"},
+    {vst2::effSetChunk, "effSetChunk"}, {vst2::effProcessEvents, "effProcessEvents"},
+    {vst2::effCanBeAutomated, "effCanBeAutomated"}, {vst2::effString2Parameter, "effString2Parameter"},
+    {vst2::effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {vst2::effGetInputProperties, "effGetInputProperties"},
+    {vst2::effGetOutputProperties, "effGetOutputProperties"}, {vst2::effGetPlugCategory, "effGetPlugCategory"},
+    {vst2::effSetSpeakerArrangement, "effSetSpeakerArrangement"}, {vst2::effSetBypass, "effSetBypass"},
+    {vst2::effGetEffectName, "effGetEffectName"}, {vst2::effGetVendorString, "effGetVendorString"},
+    {vst2::effGetProductString, "effGetProductString"}, {vst2::effGetVendorVersion, "effGetVendorVersion"},
+    {vst2::effVendorSpecific, "effVendorSpecific"}, {vst2::effCanDo, "effCanDo"},
+    {vst2::effGetTailSize, "effGetTailSize"}, {vst2::effIdle, "effIdle"},
+    {vst2::effGetParameterProperties, "effGetParameterProperties"}, {vst2::effGetVstVersion, "effGetVstVersion"},
+    {vst2::effEditKeyDown, "effEditKeyDown"}, {vst2::effEditKeyUp, "effEditKeyUp"},
+    {vst2::effSetEditKnobMode, "effSetEditKnobMode"}, {vst2::effGetCurrentMidiProgram, "effGetCurrentMidiProgram"},
+    {vst2::effBeginSetProgram, "effBeginSetProgram"}, {vst2::effEndSetProgram, "effEndSetProgram"},
+    {vst2::effGetSpeakerArrangement, "effGetSpeakerArrangement"}, {vst2::effStartProcess, "effStartProcess"},
+    {vst2::effStopProcess, "effStopProcess"}, {vst2::effSetTotalSampleToProcess, "effSetTotalSampleToProcess"},
+    {vst2::effSetPanLaw, "effSetPanLaw"}, {vst2::effSetProcessPrecision, "effSetProcessPrecision"},
+};
+
+// "opcode 24 (effSetChunk)", or "opcode 9" for one without a name.
+std::string describeOpcode(int32_t opcode) {
+    const std::string text = "opcode " + std::to_string(opcode);
+    for (const OpcodeName& entry : kOpcodeNames)
+        if (entry.opcode == opcode) return text + " (" + entry.name + ")";
+    return text;
+}
+
 // Closing ends the instance, and opening an editor needs a real window.
 bool swept(int32_t opcode) { return opcode != vst2::effClose && opcode != vst2::effEditOpen; }
 
@@ -28,7 +74,9 @@
 }
 
 // Back to a sane state, resumed, so a block can show whether the call hurt.
-void restore(Subject& plugin) {
+// `when` ("after opcode 9") goes into the note, should the way back crash.
+void restore(Subject& plugin, const std::string& when) {
+    plugin.note("back to 44100 Hz " + when);
     plugin.suspend();
     plugin.setSampleRate(44100.0f);
     plugin.setBlockSize(kBlock);
@@ -46,12 +94,24 @@
         std::memset(valuePtr_.tail(kScratchBytes), 0, kScratchBytes);
         void* ptr = zeroed ? ptr_.tail(kScratchBytes) : nullptr;
         if (valueIsPointer(opcode)) value = zeroed ? reinterpret_cast<intptr_t>(valuePtr_.tail(kScratchBytes)) : 0;
+        called_.set(static_cast<size_t>(opcode));
         plugin_.dispatch(opcode, index, value, ptr, opt, zeroed ? PointerKind::Zeroed : PointerKind::Null);
+    }
+
+    // The opcodes called since the last takeCalled(), each once and ascending,
+    // as "0, 7, 24"; then starts collecting anew.
+    std::string takeCalled() {
+        std::string list;
+        for (size_t opcode = 0; opcode < called_.size(); ++opcode)
+            if (called_.test(opcode)) list += (list.empty() ? "" : ", ") + std::to_string(opcode);
+        called_.reset();
+        return list;
     }
 
 private:
     Subject& plugin_;
     GuardedBuffer ptr_, valuePtr_;
+    std::bitset<kLastOpcode + 1> called_;
 };
 
 std::vector<int32_t> oddIndices(Subject& plugin) {
@@ -66,16 +126,27 @@
         intptr_t value;
         float opt;
     } arguments[] = {{0, 0.0f}, {-1, kNaN}, {1, kInf}, {0, -kInf}};
-    restore(plugin);
+    int32_t badSince = kNoOpcode;  // where the current run of bad blocks began
+    restore(plugin, "before the opcode sweep");
     for (int32_t opcode = 0; opcode <= kLastOpcode; ++opcode) {
         if (!swept(opcode)) continue;
         plugin.note("the opcode sweep");
         for (int32_t index : oddIndices(plugin))
             for (const auto& argument : arguments) caller.call(opcode, index, argument.value, argument.opt, zeroed);
-        restore(plugin);
-        plugin.note("a block after opcode " + std::to_string(opcode));
-        if (!plugin.process(buffers, kBlock, check.rng()))
-            check.fail("output not finite after opcode " + std::to_string(opcode));
+        const std::string after = "after " + describeOpcode(opcode);
+        restore(plugin, after);
+        plugin.note("a block " + after);
+        if (plugin.process(buffers, kBlock, check.rng())) {
+            badSince = kNoOpcode;
+            continue;
+        }
+        std::string detail = "output not finite " + after;
+        if (badSince == kNoOpcode) {
+            badSince = opcode;
+        } else {
+            detail += ", already so since " + describeOpcode(badSince);
+        }
+        check.fail(detail);
     }
 }
 
@@ -89,18 +160,25 @@
     const float opts[] = {0.0f, 0.5f, 1.0f, -1.0f, kNaN, kInf, -kInf, 1e30f};
     constexpr int kCallsPerBlock = 64;
     Rng& rng = check.rng();
-    restore(plugin);
+    int32_t previous = kNoOpcode;  // the last one called since the last block
+    restore(plugin, "before random opcodes");
     const int calls = check.scaled(60000, 200);
     for (int c = 1; c <= calls && !check.failed(); ++c) {
         int32_t opcode = vst2::effClose;
         while (!swept(opcode)) opcode = rng.range(0, kLastOpcode);
         const int32_t index = rng.chance(0.5) ? rng.range(-2, 80) : indices[rng.range(0, 5)];
-        plugin.note("random opcodes");
+        std::string doing = "random opcodes, call " + std::to_string(c);
+        if (previous != kNoOpcode) doing += " after " + describeOpcode(previous);
+        plugin.note(doing);
         caller.call(opcode, index, values[rng.range(0, 5)], opts[rng.range(0, 7)], rng.chance(0.5));
+        previous = opcode;
         if (c % kCallsPerBlock == 0) {
-            restore(plugin);
-            plugin.note("a block after random opcodes");
-            check.processFinite(buffers, kBlock, 1, "after random opcodes");
+            const std::string after = "after random opcodes, calls " + std::to_string(c - kCallsPerBlock + 1) +
+                                      " to " + std::to_string(c);
+            restore(plugin, after);
+            plugin.note("a block " + after);
+            check.processFinite(buffers, kBlock, 1, after + " (opcodes " + caller.takeCalled() + ")");
+            previous = kNoOpcode;
         }
     }
 }
@@ -116,7 +194,7 @@
         plugin.resume();
         plugin.note("processing at rate " + describeFloat(rate));
         check.processFinite(buffers, kBlock, blocks, "at " + describeFloat(rate) + " Hz");
-        restore(plugin);
+        restore(plugin, "after rate " + describeFloat(rate));
         plugin.note("processing at 44100 Hz after rate " + describeFloat(rate));
         check.processFinite(buffers, kBlock, blocks, "at 44100 Hz after " + describeFloat(rate) + " Hz");
     }
